The preview tests run on one kind of document only: the shared seven-page sample is always laid out in full by prepare(). A report can also hand over a document from paginate(), whose pages are set when they are drawn, and nothing here shows that such a document pages, zooms, prints and saves like a prepared one. Please run those cases on both kinds, check that both draw the same pages, and cover a report window whose report is paginated. The written PDFs should also be compared with the document page by page, since a page count alone misses wrong content.

The sample that these tests share comes from sevenPages(), which ends in r.prepare(). The paging, printing and PDF cases all call it without arguments, so every check they make is about a document whose pages already exist before the preview sees them.

The program has a second way to produce a document. Report::paginate() breaks the pages and leaves each page's display list to be set when it is drawn. In that case Document::pages is empty and Document::source supplies the pages. Code in the preview that read doc.pages directly, in place of doc.page(i) and doc.pageCount(), would still pass the present tests and would show, print or save nothing for such a report. That is the gap I want to close.

The difference is easy to state for the sample. Under the present lines, sevenPages() gives seven entries in pages and no source. With the new parameter set to true it gives an empty pages vector, a source, and still a pageCount() of 7. Twenty rows at three per page need six full pages and a seventh with two rows, and the way the pages are handed over does not change that arithmetic.

I make the kind of document a parameter of sevenPages() and feed it through Qt Test data functions, in place of copying the three cases. The paging, printing and saving cases already describe what a user does, and that does not depend on where the pages come from. A copied case would drift from its twin, whereas a data row named "prepared" or "paginated" runs the same steps and appears in the failure output. Both rows come from one small helper, so the three cases cannot end up with different sets.

Each run has its own DialogRecorder, and the printing and saving cases have their own QTemporaryDir, because these are local to the test function. The second row therefore starts with empty queues and an empty directory. This matters in the saving case, which later counts the files in the directory and expects exactly one.

Running the old steps twice is not quite enough. Page numbers and button states could be right while the wrong page is shown. After the click on Last I therefore also look at the page the pane is on. Eighteen rows fill the six pages before it, so the first line number at index 6 is "19". The present check there stops at the index and the disabled buttons, so it would accept a seventh page with the rows of the first.

A direct comparison of the two kinds deserves a case of its own. It confirms that the sample really exercises both forms, because otherwise the "paginated" row could quietly become a second "prepared" row. It then compares title, orientation, page size, page count and the texts of each page. I walk from the last page to the first on purpose: a source that only worked when its pages were asked for in order would fail there, and a user who clicks Last makes just that kind of jump.

The same case asks both documents for page -1 and page 7. Document::page() promises an empty page when there is none, from either form. Seven pages have indexes 0 to 6, so these two values sit just outside the range on each side. A paginated document has to honour that promise through its source, where an unchecked index would be easy to overlook.

Texts do not prove that the drawing is the same, since fonts and positions could differ. So I also draw each page and compare the pictures. I use a single PreviewPane for both documents and set the zoom to 100% after each setDocument(). Two separate windows could differ in size or in active state, and such a difference would say nothing about the pages. The pictures come from grabbing pagView alone, so the page box and the buttons do not enter the comparison. A mismatch reports the page number counted from 1, as the user sees it.

For printing, the strongest present check on content is that the first page of range.pdf contains "4". A page with 14 or 40 on it would pass as well. I keep that check and compare the words of every page with the document. The second page of the sample has the line numbers 4, 5 and 6 and the footer's page number 2, so its sorted words are "2", "4", "5", "6". A printed range of 2 to 3 must match document indexes 1 and 2, which catches an off-by-one in the range. For the saved PDF the present lines check only that there are 7 pages, so there the comparison is the first check on what is on them.

The words are sorted on both sides before they are compared. pdftotext decides its own reading order, and Page::texts() follows the drawing order, in which a footer may come earlier than the rows. Order is not what these cases are about, so I do not let it decide the result. pdftotext ends a page with a form feed, so splitting on that character gives the page texts by index, as the present range check already does. The new comparisons stay behind havePdfTools(), so a machine without the poppler tools still runs the rest.

The report window needs a separate case because its document comes from a registered builder. There the Report is a local variable that is destroyed when the builder returns, while the pages are still to be set. The header says that a paginated document keeps what it needs and not the report, and a window that pages to the end and saves a PDF afterwards depends on exactly that. The parameters are captured by value in the expression for the same reason: a reference to the builder's argument could dangle by the time the page is drawn.

With "/rp [20] [행]" that window must show "/ 7", the texts "행 1" to "행 3" on the first page and "행 19" and "행 20" on the last. I then pass "/rp [2] [줄]" while the last page is on screen. The new document has one page, so the pane has to leave index 6 for index 0, show "/ 1" and disable Next. That is the awkward moment for a window that keeps its pane while the report behind it shrinks. In this case I check only the number of pages of the PDF, because reading Korean text back depends on the fonts installed.

None of this asks for anything new from the program. The expectations follow from what the report and preview headers promise and from the arithmetic of the sample. The image comparison is the one I would watch most closely, since it assumes that drawing the same page twice in the same widget gives the same pixels. That should hold because the sample prints only line numbers and page numbers, with no date or time that could change between the two passes.

@@ -1,6 +1,8 @@
 // The preview window and the catalogue report windows as a user works them:
 // paging, zoom, printing through the printer dialog, saving as PDF, and
-// reports that cannot be opened.
+// reports that cannot be opened. Paging, printing and saving run on documents
+// laid out ahead (prepare()) and on documents whose pages are set when they
+// are drawn (paginate()).
 
 #include "db/Connection.h"
 #include "reports/Catalogue.h"
@@ -18,8 +20,18 @@
 
 namespace {
 
-// Seven pages, three rows of 300 pixels on each.
-Document sevenPages()
+// The rows of a test that runs on both kinds of document: false for one that holds every page,
+// true for one that sets each page when it is drawn.
+void addDocumentKinds()
+{
+    QTest::addColumn<bool>("onDemand");
+    QTest::newRow("prepared") << false;
+    QTest::newRow("paginated") << true;
+}
+
+// Seven pages, three rows of 300 pixels on each. The report is gone when this returns, so a
+// document that sets its pages on demand has to do it without the report.
+Document sevenPages(bool onDemand)
 {
     Report r;
     r.setDocumentTitle(QStringLiteral("시험 출력"));
@@ -28,7 +40,7 @@
     r.setRowCount(20);
     r.detail(300).system(QStringLiteral("no"), {0, 0, 100, 20}, SystemValue::LineNumber);
     r.pageFooter(20).system(QStringLiteral("pg"), {0, 0, 100, 20}, SystemValue::PageNumber);
-    return r.prepare();
+    return onDemand ? r.paginate() : r.prepare();
 }
 
 template <typename T>
@@ -51,15 +63,95 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+QStringList sortedWords(const QString &text)
+{
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.sort();
+    return words;
+}
+
+// The words on page `page` (from 0) of a PDF file. They are sorted, as pdftotext may read a page
+// in another order than the one it was drawn in.
+QStringList pdfWords(const QString &file, int page)
+{
+    // pdftotext ends each page with a form feed.
+    return sortedWords(pdfTool(QStringLiteral("pdftotext"), file).split(u'\f').value(page));
+}
+
+// The words the document itself has on page `page` (from 0), to compare with pdfWords().
+QStringList documentWords(const Document &doc, int page)
+{
+    return sortedWords(doc.page(page).texts().join(u' '));
+}
+
+// A picture of every page of `doc` as the pane draws it at 100%.
+QVector<QImage> drawnPages(PreviewPane &pane, const Document &doc)
+{
+    pane.setDocument(doc);
+    pane.setZoomPercent(100);
+    auto *view = child<QWidget>(&pane, "pagView");
+    QVector<QImage> images;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        pane.setPage(i);
+        images << view->grab().toImage();
+    }
+    return images;
+}
+
 } // namespace
 
 class TestReportPreview : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void pagesSetOnDemandEqualThePreparedOnes()
+    {
+        DialogRecorder dialogs;
+        const Document prepared = sevenPages(false);
+        const Document onDemand = sevenPages(true);
+        // One document holds its pages, the other has a source that sets them. Without this
+        // difference the "paginated" rows below would test the prepared document twice.
+        QVERIFY(!prepared.source);
+        QCOMPARE(prepared.pages.size(), 7);
+        QVERIFY(onDemand.source);
+        QVERIFY(onDemand.pages.isEmpty());
+
+        QCOMPARE(onDemand.pageCount(), prepared.pageCount());
+        QCOMPARE(onDemand.title, prepared.title);
+        QCOMPARE(onDemand.orientation, prepared.orientation);
+        QCOMPARE(onDemand.pageSize, prepared.pageSize);
+        // From the last page to the first: a page can be set without those before it.
+        for (int i = prepared.pageCount() - 1; i >= 0; --i) {
+            QCOMPARE(onDemand.page(i).texts(), prepared.page(i).texts());
+            // Three rows a page, so the pages start at line 1, 4, 7 and so on.
+            QCOMPARE(onDemand.page(i).text(QStringLiteral("no")), QString::number(3 * i + 1));
+        }
+        // Just outside the seven pages both give an empty page.
+        for (const Document *doc : {&prepared, &onDemand}) {
+            QVERIFY(doc->page(-1).items.isEmpty());
+            QVERIFY(doc->page(7).items.isEmpty());
+        }
+
+        // The same pane draws both, so only the pages can make the pictures differ.
+        PreviewPane pane;
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        const QVector<QImage> expected = drawnPages(pane, prepared);
+        const QVector<QImage> drawn = drawnPages(pane, onDemand);
+        QCOMPARE(expected.size(), 7);
+        QCOMPARE(drawn.size(), expected.size());
+        for (int i = 0; i < prepared.pageCount(); ++i) {
+            QVERIFY(!expected[i].isNull());
+            QVERIFY2(drawn[i] == expected[i], qPrintable(QStringLiteral("page %1 is drawn differently").arg(i + 1)));
+        }
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void pagingAndZoom_data() { addDocumentKinds(); }
     void pagingAndZoom()
     {
-        DialogRecorder dialogs;
-        const Document doc = sevenPages();
+        QFETCH(bool, onDemand);
+        DialogRecorder dialogs;
+        const Document doc = sevenPages(onDemand);
         QCOMPARE(doc.pageCount(), 7);
         QPointer<PreviewWindow> window = showPreview(doc);
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -78,6 +170,8 @@
         QTest::mouseClick(child<QPushButton>(window, "sbtLast"), Qt::LeftButton);
         // Last goes to index 6 of seven pages, where Next and Last are both disabled.
         QCOMPARE(pane->currentPage(), 6);
+        // Eighteen rows fill the six pages before it, so the last page starts with line 19.
+        QCOMPARE(pane->document().page(pane->currentPage()).text(QStringLiteral("no")), QStringLiteral("19"));
         QVERIFY(!child<QPushButton>(window, "sbtNext")->isEnabled());
         QVERIFY(!child<QPushButton>(window, "sbtLast")->isEnabled());
         QTest::mouseClick(child<QPushButton>(window, "sbtPrior"), Qt::LeftButton);
@@ -120,11 +214,13 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    void printsThroughThePrinterDialog_data() { addDocumentKinds(); }
     void printsThroughThePrinterDialog()
     {
+        QFETCH(bool, onDemand);
         DialogRecorder dialogs;
         QTemporaryDir dir;
-        const Document doc = sevenPages();
+        const Document doc = sevenPages(onDemand);
         PreviewPane pane;
         pane.setDocument(doc);
         pane.show();
@@ -164,24 +260,37 @@
             // Pages 2 to 3 start at page 2, whose first row has line number 4 because rows 1 to 3
             // fill page 1, so the first page of range.pdf must contain "4".
             QVERIFY(pdfTool(QStringLiteral("pdftotext"), range).split(u'\f').value(0).contains(QStringLiteral("4")));
+            // Every printed page has the words of its page in the document; the range holds the
+            // pages at index 1 and 2.
+            for (int i = 0; i < doc.pageCount(); ++i)
+                QCOMPARE(pdfWords(all, i), documentWords(doc, i));
+            QCOMPARE(pdfWords(range, 0), documentWords(doc, 1));
+            QCOMPARE(pdfWords(range, 1), documentWords(doc, 2));
         }
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    void savesAsPdf_data() { addDocumentKinds(); }
     void savesAsPdf()
     {
+        QFETCH(bool, onDemand);
         DialogRecorder dialogs;
         QTemporaryDir dir;
+        const Document doc = sevenPages(onDemand);
         PreviewPane pane;
-        pane.setDocument(sevenPages());
+        pane.setDocument(doc);
         pane.setFileBaseName(QStringLiteral("OAP010"));
 
         // The name has no extension; the pane adds .pdf, so the file found is saved.pdf.
         dialogs.fileNames.enqueue(dir.filePath(QStringLiteral("saved")));   // extension added
         QTest::mouseClick(child<QPushButton>(&pane, "bbtPdf"), Qt::LeftButton);
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("saved.pdf"))));
-        if (havePdfTools())
-            QCOMPARE(pdfPages(dir.filePath(QStringLiteral("saved.pdf"))), 7);
+        if (havePdfTools()) {
+            const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
+            QCOMPARE(pdfPages(saved), 7);
+            for (int i = 0; i < doc.pageCount(); ++i)
+                QCOMPARE(pdfWords(saved, i), documentWords(doc, i));
+        }
 
         dialogs.fileNames.enqueue(QString());   // cancelled
         QVERIFY(!pane.saveAsPdf());
@@ -195,6 +304,51 @@
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages[0].kind, MessageKind::Error);
         QVERIFY(dialogs.lastText().startsWith(QStringLiteral("PDF 파일로 저장할 수 없습니다.")));
+    }
+
+    void viewerShowsPagesSetOnDemand()
+    {
+        DialogRecorder dialogs;
+        QTemporaryDir dir;
+        db::Connection conn;
+        // The first parameter is the number of rows, the second the word on each of them. The
+        // report ends with the builder; the window draws its pages after that.
+        registerReport(QStringLiteral("paginated.mrd"), [](db::Connection &, const QStringList &p) {
+            Report r;
+            r.setRowCount(p.value(0).toInt());
+            r.detail(300).expression(QStringLiteral("v"), {0, 0, 200, 20}, [p](const Row &row) {
+                return QStringLiteral("%1 %2").arg(p.value(1)).arg(row.index() + 1);
+            });
+            return r.paginate();
+        });
+        ReportViewer viewer(QStringLiteral("paginated.mrd"));
+        viewer.setConnection(&conn);
+        viewer.setParameterText(QStringLiteral("/rp [20] [행]"));
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QVERIFY(viewer.hasPages());
+        QVERIFY(viewer.message().isEmpty());
+        PreviewPane *pane = viewer.pane();
+        QVERIFY(pane->document().source);
+        QCOMPARE(child<QLabel>(pane, "lblPageCount")->text(), QStringLiteral("/ 7"));
+        QCOMPARE(pane->document().page(0).texts(), (QStringList{"행 1", "행 2", "행 3"}));
+        QTest::mouseClick(child<QPushButton>(pane, "sbtLast"), Qt::LeftButton);
+        QCOMPARE(pane->currentPage(), 6);
+        QCOMPARE(pane->document().page(6).texts(), (QStringList{"행 19", "행 20"}));
+
+        dialogs.fileNames.enqueue(dir.filePath(QStringLiteral("paginated")));
+        QVERIFY(pane->saveAsPdf());
+        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("paginated.pdf"))));
+        if (havePdfTools())
+            QCOMPARE(pdfPages(dir.filePath(QStringLiteral("paginated.pdf"))), 7);
+
+        // A shorter report opened while the last page is shown: the pane goes to its only page.
+        viewer.setParameterText(QStringLiteral("/rp [2] [줄]"));
+        QCOMPARE(child<QLabel>(pane, "lblPageCount")->text(), QStringLiteral("/ 1"));
+        QCOMPARE(pane->currentPage(), 0);
+        QVERIFY(!child<QPushButton>(pane, "sbtNext")->isEnabled());
+        QCOMPARE(pane->document().page(0).texts(), (QStringList{"줄 1", "줄 2"}));
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     void viewerExplainsReportsItCannotOpen()
